The installation account tests are too easy to satisfy when account.json is unusable. After the damaged file is loaded, the test only asks that the new id differs from "player-kept", so an empty id or an account that is not saved would still pass. The replacement should be held to the same form as a first account, and a second load should return it without setting another file aside. A file cut off in the middle of its JSON should be covered too, and the account kept from a valid file should be checked for its password.

The damaged-file case writes {"id": 3}, loads the folder and then makes one statement about the account it gets back: fresh->id is not "player-kept". The rest of that case looks at the old bytes, which must be found once under a name containing ".damaged-". So the file that was set aside is checked well, while the account that takes its place is hardly checked at all.

The cause is that EXPECT_NE against a single known id excludes only that id. Suppose LoadOrCreate sets the file aside correctly and then returns an empty id and an empty password. ASSERT_TRUE(fresh) passes because the optional holds a value, the empty string differs from "player-kept", and aside is 1. The present test is green although the returned account is useless.

A second fault also gets through. Suppose the loader returns a well-formed account but does not write it to the file. The present lines load once after the damage, so they cannot notice. The player would get another account at the next start, which is exactly what a stored installation account is meant to prevent. Another load of the same folder can reveal this.

The first-start test already states what a new account looks like: the id begins with "player-" and has 31 characters, and the password has 32. The interface promises that a file which cannot be read as an account is kept aside and a new account is made, and the lengths follow from its constants for random bytes, so the same form must hold after damage. I therefore move these three checks into ExpectNewlyMade and use it wherever a new account is expected. Copying the numbers into the damaged case would also work, but then two places would have to agree on them.

With the empty-account fault, ExpectNewlyMade sees an id of "" and a password of "". The search for "player-" at position 0 gives npos instead of 0, the id size is 0 instead of 31, and the password size is 0 instead of 32. All three checks fail. For a correct loader the id is "player-" followed by 24 characters, and the same checks pass.

The checks on the folder go into a second helper, ExpectReplaced, which takes the folder, the account just returned and the damaged text. It checks the form of the account and the 0600 mode of the new file, then loads the folder again and compares both id and password. With the unsaved-account fault, the second load finds no stored account and makes another one, so the random ids differ and the comparison fails. If the id and password match, the replacement really was written to the file.

The order inside ExpectReplaced matters. I count the ".damaged-" entries after the second load, not before it. The count of 1 then says two things: the damaged file was kept, and the replacement was readable enough that the next load did not set it aside as well. The comparison of the old bytes stays inside the loop, so every entry that is found must still hold the damaged text unchanged.

There is also a gap in which damage is tried. {"id": 3} is valid JSON with a wrong type and a missing password, so it exercises the check of the fields and never a parse failure. A file cut off in the middle of a write is the more ordinary kind of damage. I add a case with {"id": "player-cut", "pass, whose text ends inside a key. It has a readable id on purpose, so the test also says that "player-cut" must not be salvaged from a broken file. The interface treats this like any other file that cannot be read as an account, so the expected outcome is the same.

The cut-off case gets its own test and its own TempDir instead of following the first damage in the same folder. The set-aside name is dated, and I do not know how fine that date is, so two damaged files within a moment of each other could perhaps get the same name. Separate folders avoid depending on that, and they keep the expected count at 1 in both cases.

The valid-file case has a smaller hole of the same sort. It writes "player-kept" with "kept-password" and compares only the id after loading. A loader that kept the id and returned another password would pass, although that pair could not be expected to sign in to the same account. One more comparison closes this. The second installation in the first-start test also gains the form check, because being different from the first account is again a weak statement: an empty id and password would satisfy it.

Failures inside a shared helper are reported at the helper's line, which would hide which damage caused them. ExpectReplaced therefore opens a SCOPED_TRACE with the damaged text, so the message tells {"id": 3} apart from the cut-off file. The check against "player-kept" stays in its test, since it concerns that test's own earlier account. The description at the top of the file should mention both kinds of unusable contents. These tests ask for nothing beyond what the interface already promises, so the loader itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs InstallationAccount::LoadOrCreate on real temporary folders and checks both what it returns
  * and what it leaves on disk. The cases are a folder not yet made, a second load, a file with too
- * wide a mode, a file with unusable contents and a directory in the file's place. Modes are read
- * back through stat, so the tests need a POSIX system.
+ * wide a mode, files with unusable contents (valid JSON that is no account, and JSON cut off in the
+ * middle) and a directory in the file's place. Modes are read back through stat, so the tests need
+ * a POSIX system.
  */
 #include "app/InstallationAccount.h"
 
@@ -28,6 +29,39 @@
     return info.st_mode & 0777;
 }
 
+// The form of a newly made account, whether the folder was fresh or held a damaged file.
+void ExpectNewlyMade(const AccountCredentials& account) {
+    EXPECT_EQ(account.id.rfind("player-", 0), 0u);
+    // Seven characters of "player-" and 24 more, 31 in all.
+    EXPECT_EQ(account.id.size(), 7u + 24u);
+    EXPECT_EQ(account.password.size(), 32u);
+}
+
+// Checks that `fresh`, loaded from a folder whose file held `damaged`, is a new account that the
+// folder now keeps, and that the damaged file is still there under another name.
+void ExpectReplaced(const std::filesystem::path& folder, const AccountCredentials& fresh, const std::string& damaged) {
+    SCOPED_TRACE(damaged);
+    ExpectNewlyMade(fresh);
+    EXPECT_EQ(Permissions(folder / InstallationAccount::kFileName), 0600u);
+
+    std::string error;
+    const std::optional<AccountCredentials> again = InstallationAccount::LoadOrCreate(folder, error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->id, fresh.id);
+    EXPECT_EQ(again->password, fresh.password);
+
+    // Counted after the second load, so a replacement that was itself set aside would show up.
+    int aside = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().find(".damaged-") != std::string::npos) {
+            ++aside;
+            // The old bytes must survive unchanged under the new name.
+            EXPECT_EQ(testing_support::ReadFile(entry.path().string()), damaged);
+        }
+    }
+    EXPECT_EQ(aside, 1);
+}
+
 TEST(InstallationAccountTest, TheFirstStartMakesAnAccountOnlyTheUserCanReadAndLaterStartsKeepIt) {
     engine::LogCapture log;
     testing_support::TempDir dir;
@@ -35,10 +69,7 @@
     std::string error;
     const std::optional<AccountCredentials> first = InstallationAccount::LoadOrCreate(folder, error);
     ASSERT_TRUE(first) << error;
-    EXPECT_EQ(first->id.rfind("player-", 0), 0u);
-    // Seven characters of "player-" and 24 more, 31 in all.
-    EXPECT_EQ(first->id.size(), 7u + 24u);
-    EXPECT_EQ(first->password.size(), 32u);
+    ExpectNewlyMade(*first);
     const std::filesystem::path file = folder / InstallationAccount::kFileName;
     EXPECT_EQ(Permissions(file), 0600u);
     // Counted before the later loads, so the one entry belongs to the creation.
@@ -55,6 +86,7 @@
     // Another installation is another account.
     const std::optional<AccountCredentials> other = InstallationAccount::LoadOrCreate(dir.path() / "other", error);
     ASSERT_TRUE(other);
+    ExpectNewlyMade(*other);
     EXPECT_NE(other->id, first->id);
     EXPECT_NE(other->password, first->password);
 }
@@ -69,6 +101,7 @@
     const std::optional<AccountCredentials> kept = InstallationAccount::LoadOrCreate(dir.path(), error);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->id, "player-kept");
+    EXPECT_EQ(kept->password, "kept-password");
     EXPECT_EQ(Permissions(file), 0600u);
 
     // Still valid JSON, but the id is a number and the password is gone, so a syntax check alone
@@ -77,15 +110,20 @@
     const std::optional<AccountCredentials> fresh = InstallationAccount::LoadOrCreate(dir.path(), error);
     ASSERT_TRUE(fresh);
     EXPECT_NE(fresh->id, "player-kept");
-    int aside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        if (entry.path().filename().string().find(".damaged-") != std::string::npos) {
-            ++aside;
-            // The old bytes must survive unchanged under the new name.
-            EXPECT_EQ(testing_support::ReadFile(entry.path().string()), R"({"id": 3})");
-        }
-    }
-    EXPECT_EQ(aside, 1);
+    ExpectReplaced(dir.path(), *fresh, R"({"id": 3})");
+}
+
+TEST(InstallationAccountTest, AFileCutOffInTheMiddleIsKeptAsideAndReplaced) {
+    engine::LogCapture log;
+    testing_support::TempDir dir;
+    // Ends inside a key, so it is not JSON. The id before the cut must not be salvaged.
+    const std::string cut = R"({"id": "player-cut", "pass)";
+    std::ofstream(dir.path() / InstallationAccount::kFileName) << cut;
+    std::string error;
+    const std::optional<AccountCredentials> fresh = InstallationAccount::LoadOrCreate(dir.path(), error);
+    ASSERT_TRUE(fresh) << error;
+    EXPECT_NE(fresh->id, "player-cut");
+    ExpectReplaced(dir.path(), *fresh, cut);
 }
 
 TEST(InstallationAccountTest, AFolderInPlaceOfTheFileIsAnErrorAndIsLeftAlone) {
